The pages always use the light palette, even for readers whose system is set to dark, so these readers get a bright page in a dark environment. When the system asks for dark, the pages should follow with dark surfaces and light text. Links, the search field and its button, and the button-style links must stay readable there. The light look should stay as it is, and nobody should have to switch anything on the site.

The style sheet defines one palette in `:root`, with `--bg` at #f6f7fb and `--card` at #fff, and no rule there reacts to the reader's colour scheme. The body, the masthead and the card boxes already take their colours through `var()`, so most of the work is a second set of values. The comment above the function says that the palette changes in that one rule, but this is not quite true. The link colour #2458d6, the masthead button background #f0f2f7 and the `.btn` background #eef2fb are written directly into their rules.

Those three literals are why overriding the existing properties alone is not enough. On a dark card of #1b1f2a, a link in #2458d6 reaches a contrast of only about 2.7:1. If I lighten the links to #8ab0ff but leave `.btn` at #eef2fb, a link styled as a button gets pale text on a pale background, at about 1.9:1. So I give each literal its own property, `--link`, `--control` and `--chip`, whose light value is exactly the present colour. The dark set then overrides them together with the rest.

I use a `prefers-color-scheme` media query with a second `:root` inside it. The alternative is a class on the page plus a toggle, but that needs markup and somewhere to remember the choice, while the media query works from the style sheet alone. Both `:root` selectors have the same specificity, so the dark block has to come after the light one to win. The comment should say so, because moving the block up would disable it without any error.

The search input has a border and `font:inherit` but no background or text colour, and the button sets a background but no text colour. The browser supplies those missing colours. Setting `color-scheme:dark` inside the media block lets it choose dark-scheme defaults for them, so the button text turns light on the new dark `--control`. I keep that declaration out of the light rule, so the light rendering is not touched. I also leave `--accent` alone: `.btn.primary` uses it behind white text, while the logo uses it as a text colour. #e0402f still gives about 3.9:1 on the dark card, compared with about 4.2:1 on white, so one value serves both uses.

For a reader with a light system, the body background resolves to #f6f7fb and links to #2458d6, both now and afterwards. For a reader with a dark system, the present lines give the same two colours, while the new lines give #12151c and #8ab0ff. A plain `.btn` link then has #8ab0ff on #28314a, which is about 6:1.

The page template passes this string to `arg()` together with the title and body, so I keep percent signs out of the new text. A test can check that the result contains the `prefers-color-scheme:dark` block after the first `:root`, and that the light values of the three new properties equal the old literals. Thumbnail backgrounds are probably set by the page builders, so it still has to be checked by eye that they look right on dark cards.

@@ -6,25 +6,43 @@
 namespace velmaro::site {
 
 // The class selectors here must match the class names the page builders write. Renaming one side
-// alone leaves those elements unstyled, with no error. The colours come from the custom properties
-// in :root and are used through var(), so the palette changes in that one rule. box-sizing
-// border-box makes fixed sizes such as the 120 by 68 thumbnail box include their padding and
-// border. The font list ends in a generic sans-serif fallback and names a CJK family so that such
-// titles render.
+// alone leaves those elements unstyled, with no error. The palette is the set of custom properties
+// in :root, used through var(). The prefers-color-scheme block overrides it for readers whose
+// system is set to dark. That block must stay below the first :root, because both selectors have
+// the same specificity and the later one wins. It leaves --accent alone, which also serves as the
+// background behind white text. color-scheme makes the browser pick matching colours for what the
+// rules leave open, such as the search field and the text of its button. Fixed colours remain only
+// for white text on coloured boxes and for the black video background.
+// box-sizing border-box makes fixed sizes such as the 120 by 68 thumbnail box include their padding
+// and border. The font list ends in a generic sans-serif fallback and names a CJK family so that
+// such titles render.
 QString SiteStyleSheet()
 {
     // The CSS delimiter lets the text hold quotes and parentheses freely; only a line containing
     // )CSS" would end it early. The literal begins with a newline.
     return QStringLiteral(R"CSS(
-:root{--bg:#f6f7fb;--card:#fff;--ink:#1d2330;--muted:#6b7385;--accent:#e0402f;--line:#e4e7ef}
+:root{--bg:#f6f7fb;--card:#fff;--ink:#1d2330;--muted:#6b7385;--accent:#e0402f;--line:#e4e7ef;--link:#2458d6;--control:#f0f2f7;--chip:#eef2fb}
+@media (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--bg:#12151c;
+--card:#1b1f2a;
+--ink:#e4e8f1;
+--muted:#9aa3b5;
+--line:#2e3545;
+--link:#8ab0ff;
+--control:#262c3a;
+--chip:#28314a
+}
+}
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Noto Sans CJK JP",sans-serif;background:var(--bg);color:var(--ink)}
-a{color:#2458d6;text-decoration:none}a:hover{text-decoration:underline}
+a{color:var(--link);text-decoration:none}a:hover{text-decoration:underline}
 header.masthead{display:flex;align-items:center;gap:16px;padding:12px 24px;background:var(--card);border-bottom:1px solid var(--line)}
 header.masthead .logo{font-weight:800;font-size:20px;color:var(--accent);letter-spacing:-.5px}
 header.masthead form{flex:1;display:flex;max-width:560px}
 header.masthead input{flex:1;padding:8px 12px;border:1px solid var(--line);border-radius:20px 0 0 20px;font:inherit}
-header.masthead button{padding:8px 16px;border:1px solid var(--line);border-left:0;border-radius:0 20px 20px 0;background:#f0f2f7;font:inherit}
+header.masthead button{padding:8px 16px;border:1px solid var(--line);border-left:0;border-radius:0 20px 20px 0;background:var(--control);font:inherit}
 main{max-width:960px;margin:0 auto;padding:20px 24px}
 h1{font-size:22px;margin:0 0 12px}
 .result-item{display:flex;gap:14px;padding:12px;margin:0 0 10px;background:var(--card);border:1px solid var(--line);border-radius:10px}
@@ -45,7 +63,7 @@
 .hot-card .rank{float:right;color:var(--accent);font-weight:800}
 .hot-card .title{font-weight:600;display:block}.hot-card .artist{color:var(--muted);font-size:13px}
 .hot-card .actions{margin-top:8px;display:flex;gap:8px}
-.btn{display:inline-block;padding:4px 12px;border-radius:14px;background:#eef2fb;font-size:13px}
+.btn{display:inline-block;padding:4px 12px;border-radius:14px;background:var(--chip);font-size:13px}
 .btn.primary{background:var(--accent);color:#fff}
 .note{color:var(--muted);font-size:13px}
 .card{background:var(--card);border:1px solid var(--line);border-radius:10px;padding:16px;margin:0 0 12px}
